The screen-space scene test is meant to show that drawing a viewport leaves the renderer's state as it was, but several of its expectations cannot tell a restored state from a reset one. The view is compared with the identity and never set, the viewport is the whole 800 by 600 window, and the scissor's y and height go unchecked. An enabled scissor test is never tried there either. The test should fail if RenderViewport resets these values. An enabled scissor should also be shown to survive each of two viewports drawn in one frame.

The state checks after RenderViewport in the screen-space test are there to prove that drawing a viewport is invisible to whoever uses the renderer next. The comment above the scissor values says that the scissor, viewport and projection get distinct values, so that the later checks can see what was left behind. That holds for the projection and for the scissor rectangle. It does not hold for the viewport, and the view matrix is not mentioned at all.

The view is the clearest case. Nothing in the set-up calls SetViewMatrix, yet the loop at the end compares GetViewMatrix with a default-constructed Matrix4x4, which is the identity. Camera::End is documented to put back the projection and view that Setup saved. Suppose End loaded the identity instead of the saved view. The present expectation would still pass, because the expected value and the wrong value are the same sixteen floats.

The viewport has the same problem. The test sets 0, 0, 800, 600 and then expects x 0, width 800 and height 600. That is the whole window, so it is probably also what the renderer starts with, and it is what a careless "set it back to full size" would produce. The y field is not checked at all. For the scissor, the test sets 3, 4, 500, 400 but reads back only x, width and the enabled flag, so a lost y or height would go unnoticed.

The remedy is to start from values that nobody would arrive at by accident. I use a viewport of 10, 20, 640, 480 and a view of Translation(7, 8, 9). Take an End that resets the view to the identity: under the present lines element 12 is 0 on both sides and the check passes, while under the new lines 7 is expected, 0 is found and the check fails. Likewise, a viewport reset to the full window passes today, but then fails on all four fields, since 0 is not 10, 0 is not 20, 800 is not 640 and 600 is not 480.

Changing the viewport that is in force before the call should not disturb the pixel checks in the same test. Engine::Viewport::Begin saves the renderer's viewport and scissor and sets both to its own rectangle before anything is collected or flushed, so the outer viewport is only something to put back. ReadPixels is documented to return the back buffer at display width by height, independent of the viewport. The ClearBuffers call also comes before the new values are set.

The enabled flag needs a second starting point. The screen-space test never assigns scissor.enabled, and afterwards it expects false. An End that always switched the scissor test off would satisfy that, and so would one that restored the rectangle but forgot the flag. Setting the flag to true in the existing test would only exchange one blind side for the other: the false case would be lost, and a Begin whose "on" setting leaked out would then look correct. So I keep the false case where it is and add a separate test that starts with the scissor on.

That separate test also draws two viewports in one frame, the left and right halves of the display. The scene graph keeps viewportCount and currentViewportIndex so that the render queue knows which viewport is the last one, so the first and the last may well take different paths through the flush. Checking the state after each RenderViewport covers both positions. The known state is set once before the loop, so the second viewport starts from whatever the first one left, which is how a level with split views uses the renderer.

I put one world-space line and one screen-space line into that scene, because an empty tree would flush almost nothing and the restoration would hardly be exercised. The new test reads no pixels; its subject is only the state that is left behind. The expectations carry the viewport index in their message, so a failure says which half of the display caused it.

I considered a shared helper in the fixture that sets and checks the whole state for both tests. It would save some repetition, but the existing test spells out its values right beside its expectations, and the reader can compare them at a glance. With only two users, keeping the numbers local seems the better trade. The matrices stay with the screen-space test, where the element-by-element loop already exists.

Exact comparison is safe for the new values. The viewport and scissor fields are integers, and 7, 8 and 9 are exact as floats, as are the ones and zeros in the rest of the translation matrix. The depth range stays at 0 and 1 as before. Two comments have to follow: the one on the distinct values, which should now include the view, and the one in the loop, which describes the view as equal to a default-constructed matrix. The summary at the top should also mention the state checks.

@@ -1,5 +1,6 @@
 // The scene drawn through OpenGL and read back: the screen-space mapping of
-// one unit per pixel, and a whole viewport with background and a line.
+// one unit per pixel, a whole viewport with background and a line, and the
+// renderer state that drawing a viewport must put back.
 #include "Engine_Lines.h"
 #include "Renderer_ScissorState.h"
 #include "SceneTestSupport.h"
@@ -74,14 +75,17 @@
     gl.R().ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
 
     Renderer::ScissorState scissor;
-    // The scissor, viewport and projection get distinct values before rendering, so the checks
-    // afterwards can see what RenderViewport left behind.
+    // The scissor rectangle, viewport, view and projection get distinct values before rendering:
+    // not the whole window and not the identity. The checks afterwards can then tell a state that
+    // RenderViewport put back from one that it merely reset.
     scissor.x = 3;
     scissor.y = 4;
     scissor.width = 500;
     scissor.height = 400;
     gl.R().SetScissorState(scissor);
-    gl.R().SetViewport(Renderer::Viewport{0, 0, 800, 600, 0, 1});
+    gl.R().SetViewport(Renderer::Viewport{10, 20, 640, 480, 0, 1});
+    const Math::Matrix4x4 view = Math::Matrix4x4::Translation(7, 8, 9);
+    gl.R().SetViewMatrix(view);
     const Math::Matrix4x4 projection = Math::Matrix4x4::Orthographic(0, 1, 0, 1);
     gl.R().SetProjectionMatrix(projection);
     gl.scene->RenderViewport(camera, viewport);
@@ -95,20 +99,63 @@
     EXPECT_LT(gl.Pixel(799, 340)[0], 50);
 
     const Renderer::Viewport after = gl.R().GetViewport();
-    EXPECT_EQ(0, after.x);
-    EXPECT_EQ(800, after.width);
-    EXPECT_EQ(600, after.height);
+    EXPECT_EQ(10, after.x);
+    EXPECT_EQ(20, after.y);
+    EXPECT_EQ(640, after.width);
+    EXPECT_EQ(480, after.height);
     Renderer::ScissorState scissorAfter;
     gl.R().GetScissorState(scissorAfter);
     EXPECT_EQ(3, scissorAfter.x);
+    EXPECT_EQ(4, scissorAfter.y);
     EXPECT_EQ(500, scissorAfter.width);
+    EXPECT_EQ(400, scissorAfter.height);
     EXPECT_FALSE(scissorAfter.enabled);
     for (int i = 0; i < 16; ++i)
     {
+        // Both matrices must equal the ones set above, element by element.
         EXPECT_EQ(projection.m[i], gl.R().GetProjectionMatrix().m[i]);
-        // The projection must equal the one set above, element by element, and the view matrix
-        // must equal a default-constructed one.
-        EXPECT_EQ(Math::Matrix4x4().m[i], gl.R().GetViewMatrix().m[i]);
+        EXPECT_EQ(view.m[i], gl.R().GetViewMatrix().m[i]);
+    }
+}
+
+TEST_F(SceneGL, EachOfTwoViewportsPutsBackAnEnabledScissor)
+{
+    SmartPointer<Camera> camera = AddCamera();
+    // One line in the world and one in screen space, so that the flush has both kinds to draw.
+    AddLine(Math::Vector3D(-20, 0, 0), Math::Vector3D(20, 0, 0), false);
+    AddLine(Math::Vector3D(-20, 0.5f, 0), Math::Vector3D(20, 0.5f, 0), true);
+    gl.scene->viewportCount = 2;
+    gl.scene->UpdateScene(0.0f);
+
+    // Unlike in the test above, the scissor test is on before the viewports are drawn.
+    Renderer::ScissorState scissor;
+    scissor.x = 3;
+    scissor.y = 4;
+    scissor.width = 500;
+    scissor.height = 400;
+    scissor.enabled = true;
+    gl.R().SetScissorState(scissor);
+    gl.R().SetViewport(Renderer::Viewport{10, 20, 640, 480, 0, 1});
+
+    // The left half of the display, then the right half.
+    for (int index = 0; index < 2; ++index)
+    {
+        SmartPointer<Viewport> viewport(LUMORA_NEW Viewport(400 * index, 0, 400, 600));
+        gl.scene->currentViewportIndex = index;
+        gl.scene->RenderViewport(camera, viewport);
+
+        const Renderer::Viewport after = gl.R().GetViewport();
+        EXPECT_EQ(10, after.x) << index;
+        EXPECT_EQ(20, after.y) << index;
+        EXPECT_EQ(640, after.width) << index;
+        EXPECT_EQ(480, after.height) << index;
+        Renderer::ScissorState scissorAfter;
+        gl.R().GetScissorState(scissorAfter);
+        EXPECT_EQ(3, scissorAfter.x) << index;
+        EXPECT_EQ(4, scissorAfter.y) << index;
+        EXPECT_EQ(500, scissorAfter.width) << index;
+        EXPECT_EQ(400, scissorAfter.height) << index;
+        EXPECT_TRUE(scissorAfter.enabled) << index;
     }
 }
 
